AddFieldState always puts a fresh crop grid, swath grid and growth pass on the terrain object. If a scene has already placed a grid there, with its own chunk size, crop template or material, the object ends up with two, and the scene's own grid gets none of the standard templates. Calling it twice doubles everything as well.

Let a scene prepare any of these components beforehand. The call should keep what the scene set, complete what it left empty, and add just the missing components. A scene's own template that cannot serve in its slot should fail an assertion naming the fault. Bare terrain objects must come out as today.

AddFieldState is written for a bare terrain object. It calls AddComponent for TerrainCropExpansion, TerrainBulkExpansion and CropGrowthDay without looking at what the object already carries, and then assigns the four crop slots, the crop material and the swath slot on the components it has just made. Nothing the scene did to the object earlier has any influence on the result.

That matters because the crop grid has settings which a scene may reasonably want to choose. Its chunkCells value is fixed before creation, its crop array holds one template per kind, and its cropMaterial is a plain member. The natural way to choose them is to add the grid, set those members, and let the common call do the rest. At present that produces a second grid beside the first.

Take a scene that adds a TerrainCropExpansion, sets chunkCells to 32, puts its own maize template in slot 3 and then calls AddFieldState. Under the present lines the object has two crop grids. GetComponent returns components in the order they were added, so a lookup finds the scene's grid, whose slots 1, 2 and 4 are null and whose cropMaterial is empty. The second grid has all four standard templates and the common material, but the default chunk size and the wrong maize.

With the new behaviour the same scene ends up with one grid. It still has 32 cells per chunk and the scene's maize in slot 3, while wheat, barley and sugar beet come from CropTemplate and the material comes from CropMaterial. The swath grid and the growth pass are added because the scene brought neither.

The second example is two calls on one bare object. Today that gives two of each component, including two CropGrowthDay instances. Each of those starts a growth pass every morning, so the crops would probably advance two stages a day. With the new lines the second call finds all three components, sees the standard templates in their slots, and changes nothing.

A parameter on AddFieldState carrying overrides would be the obvious alternative, but it would need a new declaration and a new type that repeats members the grid already has. The grid component is itself a good description of what the scene wants, so I let it play that role. The signature stays as it is and the farm scene's call keeps its meaning.

A caller can also change the grid after AddFieldState returns, as long as the object has not woken. That works for single members, but it forces one order on scene code and does nothing for a grid placed in an earlier build step. Completing what is there makes both orders work.

The mechanism is a small function template, PresentOrAdded, which returns the component found by GetComponent or adds one. GetComponent skips destroyed components, so a grid that is already on its way out is not reused. It does not skip disabled ones: a growth pass that a scene adds and disables stays disabled, and I think that is the right reading of the scene's intent.

Each slot is decided on its own. An empty crop slot takes the standard template, and a filled one is left alone. I still ask CropTemplate for every kind in the loop, even when the slot is taken, because that call is what registers the standard templates by name, and a scene with its own wheat should not change whether "Wheat" can be found in the registry. Slot 0 is never planted, and the loop does not visit it.

Accepting foreign templates brings one new risk. BuildCrop guarantees the shape of the standard crops: the kind's tag and a CropController on the root, a shared look in that controller, and a first child with a MeshFilter. A scene's template gives no such guarantee, and a barley template placed in the maize slot would plant quietly and be counted as the wrong crop later. So I inspect any template in a slot that is not the standard one.

CropTemplateFault does this on the prototype, which is built outside every scene, so the check puts nothing on the field. It returns an empty string when the template fits and otherwise one sentence with the template's name and the first fault found. For a template named "Rye" tagged "barley" in slot 3, the text is: Template "Rye" has the tag "barley", not "maize". SwathTemplateFault asks for less, since a swath only needs a first child whose height scale shows the amount.

I report a fault through FARM_ASSERT, which RequireComponent already uses for the same sort of mistake in content code. Replacing the unfit template with the standard one would hide the error and leave the scene's author wondering where the crop went. A template without a builder is treated like one whose builder returns null, so the check does not try to build from an empty function.

For a bare object each lookup finds nothing, each component is added in the same order as before, each slot starts null and receives the same pointer, and the material is the common one. No template is inspected on that path, because each slot ends up holding the standard template. The comment at the top of the file has to change, since it says that the call fills the whole table and adds the swath grid unconditionally.

Tests should pin the prepared grid first: one TerrainCropExpansion after the call, chunkCells and the scene's slot 3 untouched, the other three slots equal to CropTemplate, and a preset material kept. A second case should call AddFieldState twice and count one component of each type. A third should prepare only the swath grid with its own template, and check that the crop grid is still added with all its standard templates. If the test setup can observe FARM_ASSERT, a template with the wrong tag is worth a case too.

@@ -3,8 +3,10 @@
  * grow them. A crop's builder looks up the numbers for its kind, takes the shared set of stage
  * meshes and scales, and hands both to the controller on the root it returns. Registration runs on
  * the first lookup and is kept in function-local statics, so later calls return the same pointers.
- * AddFieldState ties these together: it fills the crop grid's table by kind, gives it the common
- * material, then adds the swath grid and the growth pass.
+ * AddFieldState ties these together: it sees to it that the terrain object has a crop grid, a swath
+ * grid and the growth pass. A scene may add any of them first and set them up its own way; the call
+ * then keeps the templates and the material it finds there, fills the empty places with the standard
+ * ones from this file, and adds only the components that are missing.
  */
 #include "content/crops/CropTemplates.h"
 
@@ -16,6 +18,7 @@
 #include "game/fields/TerrainBulkExpansion.h"
 #include "game/fields/TerrainCropExpansion.h"
 #include "game/specializations/ObjectTags.h"
+#include "platform/core/Check.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/render/Material.h"
@@ -28,6 +31,13 @@
 namespace farming {
 
 namespace {
+
+// The object's component of this type if the scene has put one there, else a new one. A disabled
+// component counts as present and stays disabled.
+template <class T> T* PresentOrAdded(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return present;
+    return object.AddComponent<T>();
+}
 
 // growState1 to growState5 pair with the meshes Young to Ripe; the cut stage has a mesh but no
 // scale of its own.
@@ -97,6 +107,34 @@
     return root;
 }
 
+// The prototype of a template, null when it has no builder or its builder makes nothing.
+const GameObject* PrototypeOf(const Template& t) { return t.valid() ? t.Prototype() : nullptr; }
+
+// Why a scene's own template cannot stand in the crop grid as this kind, as one sentence; empty when
+// it can. It must have the shape BuildCrop gives the standard crops.
+std::string CropTemplateFault(const Template& t, CropType kind) {
+    const std::string subject = "Template \"" + t.name() + "\" ";
+    const GameObject* root = PrototypeOf(t);
+    if (!root) return subject + "builds no object";
+    if (!root->CompareTag(CropTag(kind)))
+        return subject + "has the tag \"" + root->tag() + "\", not \"" + std::string(CropTag(kind)) + "\"";
+    const CropController* controller = root->GetComponent<CropController>();
+    if (!controller) return subject + "has no CropController on its root";
+    if (controller->Crop != kind) return subject + "has a CropController of another crop";
+    if (!controller->look) return subject + "has a CropController without a look";
+    if (!controller->StageFilter()) return subject + "has no MeshFilter on a first child";
+    return {};
+}
+
+// The same for the swath grid, which only needs a first child to show the amount by its height.
+std::string SwathTemplateFault(const Template& t) {
+    const std::string subject = "Template \"" + t.name() + "\" ";
+    const GameObject* root = PrototypeOf(t);
+    if (!root) return subject + "builds no object";
+    if (root->childCount() == 0) return subject + "has no child to show the swath's height";
+    return {};
+}
+
 } // namespace
 
 const Template* CropTemplate(CropType kind) {
@@ -144,15 +182,32 @@
 }
 
 void AddFieldState(GameObject& terrainObject) {
-    auto* crops = terrainObject.AddComponent<TerrainCropExpansion>();
+    auto* crops = PresentOrAdded<TerrainCropExpansion>(terrainObject);
     // Slots are indexed by the enum's integer value, not by position in this list, so the order
     // here is free.
-    for (CropType kind : {CropType::wheat, CropType::barley, CropType::maize, CropType::sugarBeet})
-        crops->crop[static_cast<int>(kind)] = CropTemplate(kind);
-    crops->cropMaterial = CropMaterial();
-    auto* swaths = terrainObject.AddComponent<TerrainBulkExpansion>();
-    swaths->bulks[0] = &SwathTemplate();
-    terrainObject.AddComponent<CropGrowthDay>();
+    for (CropType kind : {CropType::wheat, CropType::barley, CropType::maize, CropType::sugarBeet}) {
+        // Asked for even when the slot is taken: the standard templates are registered either way.
+        const Template* standard = CropTemplate(kind);
+        const Template*& slot = crops->crop[static_cast<int>(kind)];
+        if (!slot) slot = standard;
+        if (slot != standard) {
+            const std::string fault = CropTemplateFault(*slot, kind);
+            FARM_ASSERT(fault.empty(), fault);
+        }
+    }
+    if (!crops->cropMaterial) crops->cropMaterial = CropMaterial();
+
+    auto* swaths = PresentOrAdded<TerrainBulkExpansion>(terrainObject);
+    const Template* standardSwath = &SwathTemplate();
+    const Template*& swathSlot = swaths->bulks[0];
+    if (!swathSlot) swathSlot = standardSwath;
+    if (swathSlot != standardSwath) {
+        const std::string fault = SwathTemplateFault(*swathSlot);
+        FARM_ASSERT(fault.empty(), fault);
+    }
+
+    // One is enough: each of these starts a growth pass of its own every morning.
+    PresentOrAdded<CropGrowthDay>(terrainObject);
 }
 
 } // namespace farming
